The type-to-filter benchmarks only ever run with 32,767 entries, and all of them report in milliseconds. They say what the worst case costs, but not how the cost grows from an everyday menu to that limit. Opening the menu is covered only by the folding of the names, not by showing the widget. Please have each benchmark cover a range of menu sizes from 64 entries up to the store's limit, report the growth per entry in a unit that suits small menus, and include the opening of the menu itself.

Every benchmark here draws its data from `entryNames()`, and that function always builds `entryCount` names, which is 32,767. The size is a constant, so it cannot vary from one run to the next. A run therefore gives one figure per benchmark for the longest list and nothing for a menu of a few dozen entries.

That is a gap because one point cannot show a trend. If a key press costs some amount at 32,767 entries, I cannot tell whether the cost comes from the scan over the names, which should grow with the list, or from a fixed part such as the paint. A change that makes short menus slower but leaves the long one alone would go unnoticed. The same holds for a step that grows faster than the list.

The second gap is opening. `foldOnOpening` times `setNames()` on a fresh `NameFilter` and nothing else. The three menu benchmarks do open a `PopupMenuWidget`, but they do so in the `OpenMenu` constructor, before the timed loop starts. The cost of handing over the items and showing the widget is never measured, although it is the first thing the user waits for.

I make the number of entries a benchmark argument. Google Benchmark's `Range()` takes both ends and the powers of its multiplier between them, and the default multiplier is 8. From 64 up to 32,767 that gives 64, 512, 4,096 and 32,767. Four sizes are enough to see a trend, and the largest one keeps today's worst case in the results. I considered a plain list of `Arg()` calls, but it would have to be repeated at all eight registrations, while two named bounds say the same thing once.

For the upper bound I use `EntryStore::kMaxEntries` instead of writing 32767 again. That constant is where the program defines how many entries can exist, so the benchmark follows it if it ever moves. `PopupMenu.h` already pulls in the store header, but I include it directly because the benchmark now names something from it.

To express the growth I use the library's complexity report with `oN`. Each run passes its size to `SetComplexityN()`, and the library then prints a BigO line, which is the fitted cost per entry, and an RMS line, which is the deviation from that fit. I could leave the choice of curve to the library, but then the chosen curve might change from one run to the next and two reports would be hard to compare. A scan over all names should be linear, so I fix that expectation and let the RMS value show where it fails.

One consequence needs care when reading the results. The linear fit has no constant term, so any fixed cost in the menu benchmarks, the repaint above all, shows up as deviation at the small sizes. That is not a defect of the measurement: it is the information I want. The comment at the top explains both lines so that nobody takes a high RMS for noise.

The size is read in one small helper that returns `state.range(0)` as an `int` and sets the complexity parameter at the same time. Keeping the two together matters because a benchmark registered with `Complexity()` that never sets its N makes the library's fit fail. With the helper, no benchmark can take its size without also reporting it.

For opening, I split the item list out of `OpenMenu`. Today the constructor builds the names, wraps them in `MenuItem` values, appends the five fixed items and then shows the menu. If I timed that as it stands, the string building of the test data would count towards the menu. With a separate `menuItems()`, the new `menuOpens` benchmark prepares the items while the timer is paused and times only the `OpenMenu` constructor: creating the widget, `setTypeToFilter()`, `setItems()`, `popup()` and the event processing that follows. Closing and destroying the widget also happen with the timer paused. A `std::optional` lets me construct the widget inside the timed section and destroy it outside.

Two sizes show what changes. At present `coreKeyPress` with `noMatch` runs once over 32,767 names. Afterwards it runs over 64, 512, 4,096 and 32,767 names, followed by the two summary lines. With 64 entries, the typed text `müller 1` still has something to find: the Müller names fall on the multiples of 8, and 16 is the only one of them up to 64 that starts with a 1. So the benchmark for few matches does not turn into one for no match at the small end.

The fixed items follow the size correctly. For 64 entries `menuItems()` returns 69 elements, and `count - 3` is 66, which is `&Bearbeiten` after the separator at 65. For 32,767 entries there are 32,772 elements and the default is 32,769, exactly as today. The rule for the bold element therefore needs no change, because it counts from the end.

The unit has to change as well. In milliseconds, a scan over 64 names probably comes out as a few thousandths, and the console output then has hardly a significant digit left. Microseconds are readable at both ends, so all benchmarks use them. Anyone who compares figures by eye has to notice the factor of 1,000.

The names in the report change too, since the library appends the argument: `foldOnOpening` becomes `foldOnOpening/64` and so on. An unanchored name filter still finds them, but results saved earlier will not pair up by name with new ones. I accept that, because the runs at 32,767 entries keep the same data and the same keys, so the figures can still be compared by hand. A full run also takes longer with four sizes. Pausing and resuming the timer has a small cost of its own, which weighs more at 64 entries than at the limit, so I would not read much into tiny differences there.

A benchmark has no assertions, so the counters are what to check. `PopupMenuWidget::count()` covers all elements while no filter is set, so `rows` for `menuOpens` should be 69 at the smallest size and 32,772 at the largest, and `menuBackspaceWidens` should end on the same numbers. If they differ, the benchmark is measuring a different menu from the one it claims to. It is also worth confirming that each benchmark prints four sizes and a BigO line.

@@ -1,8 +1,11 @@
-// Type to filter with the largest menu: 32,767 entries. One key press is the scan of the
-// folded names alone, and the scan plus the update of the open menu (rows, size, one paint)
-// under the offscreen platform.
+// Type to filter with menus from 64 entries up to the largest, 32,767. One key press is the
+// scan of the folded names alone, and the scan plus the update of the open menu (rows, size,
+// one paint) under the offscreen platform. The BigO line of a benchmark is its cost per entry
+// over all sizes; RMS is how far the sizes are from growing in proportion (a fixed cost,
+// such as the paint, shows there).
 #include "popup/PopupMenu.h"
 #include "popup/qt/PopupMenuWidget.h"
+#include "store/EntryStore.h"
 #include "text/NameFilter.h"
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,20 @@
 
 namespace {
 
-constexpr int entryCount = 32767;
-
-std::vector<std::string> entryNames()
+// The menu sizes of every benchmark: Range() runs both ends and the powers of 8 between
+// them, which is 64, 512, 4096 and 32767 entries.
+constexpr int smallestMenu = 64;
+constexpr int largestMenu = store::EntryStore::kMaxEntries;
+
+// The number of entries of this run, which is also set as the N of the BigO line.
+int menuSize(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    state.SetComplexityN(entries);
+    return entries;
+}
+
+std::vector<std::string> entryNames(int count)
 {
     static const std::array<const char*, 8> words = {
         "Grüße an Müller",
@@ -33,8 +48,8 @@
         "Übergabe",
     };
     std::vector<std::string> names;
-    names.reserve(entryCount);
-    for (int i = 1; i <= entryCount; ++i)
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i)
         names.push_back(
             std::string(words[static_cast<std::size_t>(i) % words.size()]) + " " + std::to_string(i));
     return names;
@@ -43,7 +58,7 @@
 void coreKeyPress(benchmark::State& state, const char* typed)
 {
     text::NameFilter filter;
-    filter.setNames(entryNames());
+    filter.setNames(entryNames(menuSize(state)));
     std::size_t found = 0;
     for (auto _ : state) {
         const auto matches = filter.matches(typed);
@@ -52,35 +67,45 @@
     }
     state.counters["matches"] = static_cast<double>(found);
 }
-BENCHMARK_CAPTURE(coreKeyPress, fewMatches_muellerOne, "müller 1")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(coreKeyPress, manyMatches_e, "e")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(coreKeyPress, noMatch, "xyz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(coreKeyPress, fewMatches_muellerOne, "müller 1")->Range(smallestMenu, largestMenu)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(coreKeyPress, manyMatches_e, "e")->Range(smallestMenu, largestMenu)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(coreKeyPress, noMatch, "xyz")->Range(smallestMenu, largestMenu)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void foldOnOpening(benchmark::State& state)
 {
-    const std::vector<std::string> names = entryNames();
+    const std::vector<std::string> names = entryNames(menuSize(state));
     for (auto _ : state) {
         text::NameFilter filter;
         filter.setNames(names);
         benchmark::DoNotOptimize(filter.size());
     }
 }
-BENCHMARK(foldOnOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(foldOnOpening)->Range(smallestMenu, largestMenu)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// The elements of a menu with `entries` entries: these, then the five fixed items.
+std::vector<popup::MenuItem> menuItems(int entries)
+{
+    std::vector<popup::MenuItem> items;
+    int number = 1;
+    for (std::string& name : entryNames(entries))
+        items.push_back({ std::move(name), { popup::MenuCommand::SendEntry, number++ } });
+    for (popup::MenuItem fixed : { popup::MenuItem { "-", {} },
+             popup::MenuItem { "&Bearbeiten", { popup::MenuCommand::ShowMainWindow, 0 } },
+             popup::MenuItem { "-", {} },
+             popup::MenuItem { "&Abbrechen", {} },
+             popup::MenuItem { "B&eenden", { popup::MenuCommand::Exit, 0 } } })
+        items.push_back(fixed);
+    return items;
+}
 
 struct OpenMenu
 {
-    OpenMenu()
+    explicit OpenMenu(std::vector<popup::MenuItem> items)
     {
-        std::vector<popup::MenuItem> items;
-        int number = 1;
-        for (std::string& name : entryNames())
-            items.push_back({ std::move(name), { popup::MenuCommand::SendEntry, number++ } });
-        for (popup::MenuItem fixed : { popup::MenuItem { "-", {} },
-                 popup::MenuItem { "&Bearbeiten", { popup::MenuCommand::ShowMainWindow, 0 } },
-                 popup::MenuItem { "-", {} },
-                 popup::MenuItem { "&Abbrechen", {} },
-                 popup::MenuItem { "B&eenden", { popup::MenuCommand::Exit, 0 } } })
-            items.push_back(fixed);
         const int count = static_cast<int>(items.size());
         menu.setTypeToFilter(true);
         menu.setItems(std::move(items), count - 3);
@@ -100,10 +125,31 @@
     popup::PopupMenuWidget menu;
 };
 
-// A letter typed into an empty filter: 32,767 rows shrink to the matches.
+// Opening the menu with type to filter on, from the finished items to the shown widget.
+void menuOpens(benchmark::State& state)
+{
+    const int entries = menuSize(state);
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<popup::MenuItem> items = menuItems(entries);
+        std::optional<OpenMenu> open;
+        state.ResumeTiming();
+        open.emplace(std::move(items));
+        state.PauseTiming();
+        rows = open->menu.count();
+        open.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(menuOpens)->Range(smallestMenu, largestMenu)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// A letter typed into an empty filter: the rows of all entries shrink to the matches.
 void menuKeyPressNarrows(benchmark::State& state)
 {
-    OpenMenu open;
+    OpenMenu open(menuItems(menuSize(state)));
     int rows = 0;
     for (auto _ : state) {
         open.press(Qt::Key_R, "r");
@@ -114,12 +160,13 @@
     }
     state.counters["rows"] = rows;
 }
-BENCHMARK(menuKeyPressNarrows)->Unit(benchmark::kMillisecond);
+BENCHMARK(menuKeyPressNarrows)->Range(smallestMenu, largestMenu)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // Backspace on a one-letter filter: every row comes back.
 void menuBackspaceWidens(benchmark::State& state)
 {
-    OpenMenu open;
+    OpenMenu open(menuItems(menuSize(state)));
     for (auto _ : state) {
         state.PauseTiming();
         open.press(Qt::Key_E, "e");
@@ -128,12 +175,13 @@
     }
     state.counters["rows"] = open.menu.count();
 }
-BENCHMARK(menuBackspaceWidens)->Unit(benchmark::kMillisecond);
+BENCHMARK(menuBackspaceWidens)->Range(smallestMenu, largestMenu)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // A further letter on a filter that still matches many entries.
 void menuKeyPressRefines(benchmark::State& state)
 {
-    OpenMenu open;
+    OpenMenu open(menuItems(menuSize(state)));
     open.press(Qt::Key_E, "e");
     int rows = 0;
     for (auto _ : state) {
@@ -145,7 +193,8 @@
     }
     state.counters["rows"] = rows;
 }
-BENCHMARK(menuKeyPressRefines)->Unit(benchmark::kMillisecond);
+BENCHMARK(menuKeyPressRefines)->Range(smallestMenu, largestMenu)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
